The agent bridge benchmark compares the read_text call with recognition alone on a single eight-line image. One size cannot show which part of the bridge's extra time is fixed and which grows with the image. Add a `--lines=N,N,...` option that runs the same pair on images with those line counts, besides the eight-line one. Accept whole numbers from 1 to 200, and refuse to start with a message on anything else. The added results should carry their line count in the name, and each added image its own file. Without the option, benchmark names, image and file must stay as they are.

The benchmark exists to set one read_text call through zentrope-mcp against the recognition alone, on the same picture. Today that picture is fixed: `imagePath` creates a 1200 x 420 `QImage`, draws eight lines 48 pixels apart, and saves it as agent-bridge-bench.png in `fixtureFolder`. Both measurements take their path from this function, so every run yields exactly one pair of numbers.

One pair is enough to say how much slower the bridge is for this image, but not why. The difference between the two times mixes the cost of passing a request and a reply between processes with any cost that depends on the amount of text or pixels. The first part should be roughly constant, while the second should probably grow. With a single size the two cannot be told apart, and a reader may wrongly apply the ratio for eight lines to a full-screen capture.

What is needed is the same pair at several sizes, chosen by whoever runs the benchmark. The natural measure of size is the number of text lines, because the picture is already built from lines. The existing numbers even give the formula: eight lines at 48 pixels take 384 pixels, and the remaining 36 pixels are margin, which makes 420. A height of `36 + lineCount * lineSpacing` therefore reproduces the present image exactly and extends it to other counts without changing the font, the width or the spacing.

I want the default run to remain exactly what it is. The header says that compare.sh arranges the environment, and that script probably also picks results by benchmark name, although this still has to be checked. So the eight-line pair keeps the names `recognitionAlone` and `readTextThroughMcp`, in that order, with milliseconds and real time as now. Its picture also keeps its file name, in case something outside refers to it.

The obvious tool for a sweep is the library's own `Arg` on the two `BENCHMARK` registrations. I decide against it for two reasons. It would add the argument to the name of the eight-line results too, and the counts would be fixed at static initialisation, before `main` has read the command line. Registering an argument-free variant beside it does not help either, since the function would then ask the state for a range that does not exist.

Instead, both measurement functions take the line count as an ordinary second parameter, and `main` registers them with `benchmark::RegisterBenchmark` once the options are known. A small function, `registerMeasurement`, builds the name, wraps the function pointer and the count in a lambda, and applies the same unit and real-time setting that the macros apply today. For eight lines the name is the bare function name. For any other count it gets a suffix such as `/lines:24`, so the results of a sweep can be told apart and selected with a filter.

`imagePath` now has to remember one path per count instead of one path altogether. The library may call a measurement function several times while it settles on an iteration count, so drawing the picture anew on each call would be wasteful. A static `std::map` from count to path keeps the present behaviour of rendering each picture once, on first use. Its references stay valid when further entries are inserted, so the function can go on returning `const QString&`.

Each added count also needs its own file. If every size were saved as agent-bridge-bench.png, a later size would overwrite an earlier one while its remembered path still pointed there, and a measurement could silently read the wrong picture. Other counts therefore put the number into the file name, for example agent-bridge-bench-24.png, next to the existing file in the fixture folder.

Take a run without the new option. Under the present lines the image is 1200 x 420 with baselines at 45, 93 and so on up to 381, and the results are called `recognitionAlone/real_time` and `readTextThroughMcp/real_time`. Under the new lines the list of counts holds only 8, the height is 36 plus 384, which is again 420, the baselines are the same, and the two names are unchanged.

Now take `--lines=24,48`. The present `main` only looks for `--fixture=`, so it does nothing with this argument and still measures the eight-line image alone. With the new lines the counts are 8, 24 and 48, the added images are 1188 and 2340 pixels high, and there are six results instead of two. The added ones have names like `readTextThroughMcp/lines:48/real_time`. The growth between the sizes, compared across the two functions, then shows how much of the bridge's cost is fixed.

A wrong value must not be ignored quietly, because the reader would then take an incomplete sweep for the one that was asked for. `addLineCounts` rejects an empty entry, text that is not a number, anything below 1 and anything above 200. `main` then prints the accepted range to stderr and returns 1 before any benchmark runs. The upper limit of 200 lines gives an image 9636 pixels high, which is already far taller than an ordinary screen capture, so it guards against a mistyped number rather than restricting real use.

Repeats deserve a decision as well. `--lines=8,24,24` could register the eight-line pair twice under one name, and the 24-line pair twice too. Since the list starts with `defaultLineCount` and a count is appended only when it is not yet present, this input gives 8 and 24, each once. Giving the option twice simply accumulates the counts, in the order in which they are written.

The warm-up stays where it is. Each measurement still does one untimed reading of its own image before its loop, so the added sizes are timed warm in the same way as the eight-line image. The pairs run next to each other, size by size, which keeps the two numbers to be compared close together in time and in the output.

What has to be pinned down is mostly the unchanged default. Listing the benchmarks without the option should give the two present names and nothing else, and the eight-line picture should still be 1200 x 420 under its old name. Beyond that, a check should cover a list with a repeated count, a list containing 8, and the rejected values 0, 201, an empty entry and a word. The header comment also has to describe the option, since it is the only usage text next to the code.

@@ -1,9 +1,10 @@
 // One read_text tool call through zentrope-mcp to the running application, against the
 // recognition alone, on the same rendered text image (1200 x 420 pixels, eight lines of 22
-// pixel DejaVu Sans). The application must be running with agent access on for the HOME of
-// this process; compare.sh arranges that.
+// pixel DejaVu Sans). --lines adds the same pair for images with other numbers of lines, to
+// tell the fixed cost of the bridge from the cost that grows with the image. The application
+// must be running with agent access on for the HOME of this process; compare.sh arranges that.
 //
-//   agent_bridge_bench [--fixture=DIR] [benchmark flags]
+//   agent_bridge_bench [--fixture=DIR] [--lines=N,N,...] [benchmark flags]
 
 #include "RecognitionService.h"
 
@@ -18,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace zentrope;
 
@@ -28,28 +32,38 @@
 
 QString fixtureFolder = QDir::tempPath();
 
-const QString& imagePath() {
-    static const QString path = [] {
-        QImage image(1200, 420, QImage::Format_RGB32);
+// Always measured, under the bare benchmark names.
+constexpr int defaultLineCount = 8;
+constexpr int largestLineCount = 200;
+// From one baseline to the next, in pixels.
+constexpr int lineSpacing = 48;
+
+// The image with that many lines of text, rendered and saved on first use.
+const QString& imagePath(int lineCount) {
+    static std::map<int, QString> paths;
+    QString& path = paths[lineCount];
+    if (path.isEmpty()) {
+        QImage image(1200, 36 + lineCount * lineSpacing, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(22);
         painter.setFont(font);
         painter.setPen(QColor(20, 20, 20));
-        for (int line = 0; line < 8; ++line)
-            painter.drawText(30, 45 + line * 48,
+        for (int line = 0; line < lineCount; ++line)
+            painter.drawText(30, 45 + line * lineSpacing,
                              QStringLiteral("Line %1: the quarterly report lists every pending invoice and payment.").arg(line + 1));
         painter.end();
-        const QString file = fixtureFolder + QStringLiteral("/agent-bridge-bench.png");
-        image.save(file);
-        return file;
-    }();
+        // Each size has its own file; the default one goes without a number.
+        const QString suffix = lineCount == defaultLineCount ? QString() : QStringLiteral("-%1").arg(lineCount);
+        path = fixtureFolder + QStringLiteral("/agent-bridge-bench%1.png").arg(suffix);
+        image.save(path);
+    }
     return path;
 }
 
-void recognitionAlone(benchmark::State& state) {
-    const QImage image(imagePath());
+void recognitionAlone(benchmark::State& state, int lineCount) {
+    const QImage image(imagePath(lineCount));
     // The first reading loads the recogniser's model.
     (void)RecognitionService::recogniseSynchronously(image, QStringLiteral("en-US"));
     for (auto _ : state) {
@@ -100,12 +114,12 @@
     FILE* fromHelper_ = nullptr;
 };
 
-void readTextThroughMcp(benchmark::State& state) {
+void readTextThroughMcp(benchmark::State& state, int lineCount) {
     Helper helper;
     const std::string call =
         QStringLiteral(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_text","arguments":{"path":"%1"}}})"
                        "\n")
-            .arg(imagePath())
+            .arg(imagePath(lineCount))
             .toStdString();
     // The application's first reading loads its recogniser's model; both sides are timed warm.
     (void)helper.roundTrip(call);
@@ -118,15 +132,47 @@
     }
 }
 
+using Measurement = void (*)(benchmark::State& state, int lineCount);
+
+// The default image's results go by the bare name, the others also name their line count.
+void registerMeasurement(const char* name, Measurement measurement, int lineCount) {
+    std::string fullName = name;
+    if (lineCount != defaultLineCount) fullName += "/lines:" + std::to_string(lineCount);
+    benchmark::RegisterBenchmark(fullName.c_str(),
+                                 [measurement, lineCount](benchmark::State& state) { measurement(state, lineCount); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Appends the comma-separated counts that are not in `counts` yet; false when an entry is
+// not a whole number from 1 to largestLineCount.
+bool addLineCounts(const QString& list, std::vector<int>& counts) {
+    for (const QString& entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > largestLineCount) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
-
-BENCHMARK(recognitionAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(readTextThroughMcp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
-        if (QString::fromLocal8Bit(argv[i]).startsWith(QStringLiteral("--fixture="))) fixtureFolder = QString::fromLocal8Bit(argv[i]).mid(10);
+    std::vector<int> lineCounts{defaultLineCount};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--fixture="))) fixtureFolder = argument.mid(10);
+        if (argument.startsWith(QStringLiteral("--lines=")) && !addLineCounts(argument.mid(8), lineCounts)) {
+            std::fprintf(stderr, "--lines takes whole numbers from 1 to %d, separated by commas\n", largestLineCount);
+            return 1;
+        }
+    }
+    for (const int lineCount : lineCounts) {
+        registerMeasurement("recognitionAlone", recognitionAlone, lineCount);
+        registerMeasurement("readTextThroughMcp", readTextThroughMcp, lineCount);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
